If the toolkit throws while one result box is being refitted, greyed or ungreyed, the loop stops there. The boxes after it keep the fit or colour of an earlier state, so a new result can be cut and read as another number. A failure at one box should leave the other result boxes correctly fitted and coloured, and the caller should still receive an exception.

`refreshed` calls `fit` for each box in `results_` and only then looks at `stale_`. `dim` is the same kind of plain loop over `results_`, calling `set_text_dimmed`. Neither expects a call to throw, yet `fit` copies the box's text into a string and passes a text fit to the toolkit, so an allocation failure or an adapter error can leave it as an exception. When that happens the loop ends, the later boxes are never visited, and in `refreshed` the block that clears the grey is skipped as well.

Take three boxes A, B and C, with `stale_` true and `fit` throwing for B. Today A is refitted, while C keeps the fit chosen for its old text even though a new and perhaps longer number is now in it. `stale_` also stays true and all three boxes stay grey, although the results have just been computed. With the new code A and C are both refitted, `stale_` becomes false, `dim(false)` runs, and B's exception then reaches the caller. In `dim(true)` with the same failure at B, C keeps its normal colour today and looks current beside a grey A. Afterwards C is grey too, and only B is wrong.

I put the carrying on in one small helper, `try_each`, which acts on every box and returns the first failure instead of throwing it. Returning it matters in `refreshed`, because the grey has to be cleared between the refitting and the rethrow. Swallowing the exception would be simpler, but it would hide a fault that callers can notice today. Moving the `stale_` block ahead of the fitting loop would rescue the colour but still leave C unfitted. Doing both jobs for each box in a single pass would change the order of the toolkit calls when nothing fails, and I see no reason to disturb that: all the fits still come first, then all the colours.

If a fit fails and `dim(false)` then fails too, the exception from `dim` is the one that leaves `refreshed`. I accept that, since both loops have visited every box by then and the caller learns of a failure either way. The box whose own call threw is not retried on the spot. A failed fit is attempted again at the next `refreshed`, because that loop does not depend on `stale_`. `stale_` is still cleared before `dim(false)`, so a later input change should be able to grey the boxes again; the code that handles input edits probably relies on that flag, which is worth confirming.

Tests should use a backend that throws for one chosen result box. One case makes `set_text_fit` throw during `refreshed` after an input change, and checks that the other boxes have their new fit, that none is grey, that `stale()` is false and that the exception arrives. A second makes `set_text_dimmed` throw while greying and checks that every other box is grey. Whether the program survives such an exception depends on what its message loop does with it, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "ui/main_window/result_boxes.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 
 #include "ui/layout/main_window_layout.hpp"
 
@@ -39,13 +41,36 @@
                    [](engine::Field field) { return control_id(engine::field_name(field)); });
 }
 
+namespace {
+
+// Calls `act` for every box, even after one has thrown, so that one box's failure does not leave
+// the others showing an earlier state. Gives the first failure, or null when there was none.
+template <typename Act>
+[[nodiscard]] std::exception_ptr try_each(std::span<const ControlId> boxes, Act act) {
+    std::exception_ptr first_failure;
+    for (const ControlId box : boxes) {
+        try {
+            act(box);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    return first_failure;
+}
+
+}  // namespace
+
 void ResultBoxes::refreshed() {
-    for (const ControlId box : results_) {
-        fit(box);
-    }
+    const std::exception_ptr failure = try_each(results_, [this](ControlId box) { fit(box); });
+    // The results are current even when one could not be fitted, so the grey goes first.
     if (stale_) {
         stale_ = false;
         dim(false);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -72,8 +97,10 @@
 }
 
 void ResultBoxes::dim(bool dimmed) {
-    for (const ControlId box : results_) {
-        toolkit_.set_text_dimmed(box, dimmed);
+    const std::exception_ptr failure = try_each(
+        results_, [&](ControlId box) { toolkit_.set_text_dimmed(box, dimmed); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
